When a row fails in the AlWrite test of source names or the one of level filtering, the output often does not say which row it was. Level rows that differ in their getter print the same text, and a source row whose log lacks a complete record shows just a field count. Failures in these rows should identify the row and show what the log held, so that a regression can be diagnosed from the output.

Both tests run one set of checks over a table of cases, so the line number of a failed check does not identify the row. In the source loop nothing is printed beyond the compared values. If `f[5]` is wrong, the output looks the same for "/a/b/unit.src" and for the null file pointer. In the level loop the result check prints `c.defaults` and the level but leaves out the getter, and the `fs::exists` check prints only two booleans.

The getter matters because it is what separates several rows. The row with defaults "e", `gotLevelsD` and level 'e' expects 1, and the row with "e", `gotNothing` and 'e' expects 0, yet both print "e e" on a mismatch. A reader has to work back from the expected result to find the row. I want the first to read: defaults "e", getter gotLevelsD, level 'e'. The second then differs by naming gotNothing. A `SCOPED_TRACE` at the top of each loop body suits this better than a message on each check, because it covers every assertion in the iteration, including the `ASSERT_EQ` on the write result in the source loop. The separate message on the level check then becomes redundant.

For the getter's name I could add a column to the table, but then a row could carry a name that disagrees with its pointer. Deriving the name from the pointer in a small lambda beside the loop avoids that and leaves the table as it is. A getter that the lambda does not know is reported as unknown, so a later row cannot be given a wrong name. The '\0' levels need no special handling, since GoogleTest's `Message` writes a NUL character as \0.

The source loop has a second weakness in how it reads the record. It takes `text.size() - 2` without checking the size. For an empty log the subtraction wraps around, `substr` returns an empty string, and `split`, which keeps empty fields, gives one field. The failure is then 1 against 11, with no hint that nothing was written. For a record that ends in something other than "\r\n", the last two characters are cut off unseen. I will require at least two characters first, with the path in the message, then check the terminator, and print the text when the field count is wrong. The settings here leave the record separator at its default, which is documented as "\r\n", so the terminator check holds for the logger as it stands.

The existence check in the level loop should also print the path and the file's content. If a filtered record does create a log, its content shows whether a whole record or an empty file was left behind. `readFile` returns an empty string for a file that cannot be read, so it is safe when the log is missing. The expected values in both tables stay as they are, and the terminator check is the only new demand on the format of the log.

@@ -132,6 +132,8 @@
                  {nullptr, ""},
                  {longPath.c_str(), longPath}};  // too long to examine: kept as it stands
   for (const auto& s : sources) {
+    // The checks are the same for every source, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "source file: " << (s.file != nullptr ? s.file : "null pointer"));
     const fs::path path = logFolder() / "names.log";
     // All the sources share one log path, so the log is removed each time and the text read back
     // holds a single record.
@@ -139,8 +141,11 @@
     auto info = makeInfo(path);
     ASSERT_EQ(logger().alWrite(s.file, 1, &info, nullptr, nullptr, 0, 'i', nullptr), 0);
     const std::string text = readFile(path);
+    // Checked before the cut below, which would hide a missing record or a wrong ending.
+    ASSERT_GE(text.size(), 2u) << "no complete record in " << path;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto f = split(text.substr(0, text.size() - 2), ";");
-    ASSERT_EQ(f.size(), 11u);
+    ASSERT_EQ(f.size(), 11u) << text;
     EXPECT_EQ(f[4], "");
     EXPECT_EQ(f[5], "(null)");
     EXPECT_EQ(f[6], "(null)");
@@ -215,16 +220,26 @@
       {"e", gotLevelsD, 'd', 0}, {"e", gotLevelsD, 'e', 1}, {"e", gotNothing, 'e', 0},
       {"e", gotNothing, 'd', 1}, {"e", nullptr, '\0', 1},   {"*", nullptr, '\0', 1},
   };
+  // Some cases differ only in their getter and the result, so a failure has to name the getter
+  // too. The name is taken from the pointer and so cannot disagree with it.
+  const auto getterName = [](PFN_APPLOGGER_GET_LEVELS getter) -> const char* {
+    if (getter == nullptr) return "none";
+    if (getter == gotLevelsEmpty) return "gotLevelsEmpty";
+    if (getter == gotLevelsD) return "gotLevelsD";
+    if (getter == gotNothing) return "gotNothing";
+    return "unknown";
+  };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "defaults \"" << c.defaults << "\", getter " << getterName(c.getter)
+                                      << ", level '" << static_cast<char>(c.level) << "'");
     const fs::path path = logFolder() / ("level" + std::to_string(n++) + ".log");
     auto info = makeInfo(path, c.defaults);
     info.getLevels = c.getter;
-    EXPECT_EQ(logger().alWrite("f.c", 1, &info, "c", "d", 0, c.level, "m"), c.expected)
-        << c.defaults << " " << static_cast<char>(c.level);
+    EXPECT_EQ(logger().alWrite("f.c", 1, &info, "c", "d", 0, c.level, "m"), c.expected);
     // A filtered record must not even create the log, and a log of its own for every case lets
     // this be checked.
-    EXPECT_EQ(fs::exists(path), c.expected == 0);
+    EXPECT_EQ(fs::exists(path), c.expected == 0) << path << " holds: " << readFile(path);
   }
   // Unterminated default levels are still read within their width.
   auto info = makeInfo(logFolder() / "full.log", "");
